The instrument benchmarks report averages only: time per sample and voice, a real-time factor, module and phase shares. An audio thread fails on a single block that overruns, and an average hides that block. Each instrument run should also show how its block times spread (median, 99th percentile and worst) and how many blocks took longer than the audio they hold. The wake-up of parked voice threads needs the same spread for its jobs. Measuring must not allocate while the loop is timed. Existing figures keep their names and meaning, and back-to-back hand-off runs stay as they are.

The loop in runVoices calls inst->process once per iteration and leaves the timing to the benchmark library. Everything reported afterwards is a total divided by something: ns_per_sample_per_voice and realtime_factor are rates over the whole run, and module_ns_per_sample is a difference of sums over samples. No figure describes a single block.

That is a poor match for what the instrument has to do. A host asks for a block and needs it before the previous one has finished playing. With kBlock at 256 frames and kRate at 48000, a block holds about 5.33 ms of audio, and one block that takes longer is probably an audible gap, however fast the others are.

Take 1000 blocks as an example, 999 of them at 400 µs and one at 6 ms. The mean is 405.6 µs, so realtime_factor comes out near 13.1 and the run looks comfortable. With the spread reported, the median and the 99th percentile both read about 401.4 µs, the worst block reads 6000 µs, and one block counts as late. The last two figures say what the mean conceals.

The hand-off benchmark has the same gap in its idle case. There the loop sleeps with the timing paused, so that the workers are parked when pool.run is called, and only the mean of these wake-ups comes out. The pool's workers park on a futex after a longer idle spell, so a wake-up goes through the scheduler and its time probably varies far more than a job handed to spinning workers. If 290 of 300 wake-ups take 20 µs and 10 take 200 µs, the mean is 26 µs, a time that none of them took. The spread gives a median of about 20.5 µs and a 99th percentile and worst of 200 µs.

The most direct way to get percentiles is to push every time into a vector and sort it at the end. I decide against that, because the number of iterations is chosen by the library and can be very large. The vector would either grow inside the timed loop, or be reserved up front and then fault its pages in while the loop runs. Either would put spikes into the very figure that is supposed to reveal spikes.

Instead I count the times in a fixed histogram, TimeSpread, which lives on the stack. Times below 64 ns have a bucket each, and above that every power of two is divided into 32 buckets. The table covers the whole positive range of int64_t with 1888 counters, about 15 KB, and a run touches only the few buckets its times fall into. Adding a time is a shift, an increment and a maximum, so the cost does not depend on how long the run is.

The price is resolution. A percentile is read as the upper end of its bucket, so it can be at most about 3 % too high and never too low. In the first example, 400000 ns falls into the bucket from 393216 to 401407 ns, hence the 401.4 µs. I prefer erring upwards, since these figures answer whether a deadline holds. The worst time is kept separately and exactly, and percentile never returns more than it. That is why the second example gives 200 µs and not the bucket's end at 200.7 µs.

The rank is computed in integers, (total_ * percent + 99) / 100, which is the rounded-up rank. A floating-point share such as 0.99 times a count can land just above a whole number and move the rank by one. For 300 times, the 99th percentile is the 297th in rising order. With no times at all the rank is 0, the first bucket satisfies it and the result is 0, so a run that was skipped with an error before its first iteration does not read anything undefined.

Late blocks are counted in the loop against kBlockNanoseconds, not derived from the histogram. The deadline of 5333333 ns lies somewhere inside a bucket, so a count taken from the buckets would be wrong for times near it. The constant is computed from kBlock and kRate and sits beside them, so it follows if either changes. A block counts as late only when it takes strictly longer than the audio it holds. I report a count and not a share, because one late block in a long run should read as 1.

Reading the clock has a cost, and it falls inside the timed region. For the instrument runs that is two readings per block of 256 frames. The loop already runs with setModuleClock(true), which reads the steady clock around the modules' own process calls, so two more readings per block should not be noticeable. I take both readings directly around process, so that the bookkeeping in TimeSpread is not part of the measured block.

The back-to-back hand-off is different. A job of empty groups handed to awake workers is probably so short that two clock readings would be a visible part of it, and the mean that people compare would shift. So in that case the loop calls pool.run and continues, exactly the work it does now, and no spread is reported. Only the idle case measures each job, where a wake-up is long enough to make the readings unimportant.

In the idle case the first reading comes after state.ResumeTiming(), immediately before pool.run. The spread therefore excludes the library's own cost of pausing and resuming, which may be contained in the mean it prints. The median can be a little below that mean for this reason alone, and this is the more honest figure for the wake-up. The scheduling class is still restored straight after the loop, before any counter is written.

Both benchmarks need the same three figures, so reportSpread writes them under a name that says what was timed: median_block_us, p99_block_us and worst_block_us for the instrument, and the same with wake for the hand-off. All are in microseconds. The existing counters keep their names and formulas. The opening comment describes what the benchmarks report, so it has to mention the spread and say that the back-to-back jobs have none. For the headers, std::bit_width needs bit, std::max and std::min need algorithm, and the fixed-width types deserve cstdint.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Buckets must join without a gap where the exact range ends: 63 goes to bucket 63, and 64 and 65 share bucket 64, whose upper end is 65. The largest int64_t must land in the last bucket, 1887, and its upper end must not overflow, which is why upperEndOf subtracts the 1 before adding. Within any run the median must not exceed the 99th percentile, nor that the worst, and late_blocks must be zero whenever the worst block is under about 5333 µs.

@@ -8,12 +8,18 @@
 // voice threads (targets: 1.5 times real time on one core, 4 times on four threads). The voice threads' hand-off
 // alone: a job of one empty group per thread, back to back (workers awake) and after an idle spell (workers
 // parked: the wake-up), at an ordinary and at a realtime class where the system grants it.
+// A mean hides the one block that comes too late: the instrument runs also report the spread of their blocks' times
+// (median, 99th percentile, worst) and how many blocks took longer than the audio they hold, and the wake-up the
+// spread of its jobs' times. The back-to-back jobs have none: reading the clock would weigh on times that short.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
+// The audio a block holds: a block that takes longer to render is late.
+constexpr int64_t kBlockNanoseconds = static_cast<int64_t>(1e9 * kBlock / kRate);
 
 // Catalogue rows of the six section mixes of the modern effects (warmizer .. reverb).
 constexpr int kEffectMixRows[] = {559, 563, 567, 571, 575, 579};
@@ -36,6 +44,65 @@
 constexpr uint32_t kModuleParameterKeys = 1802620000u;
 
 enum class Sound { kInit, kInitWithEffects, kCloudAtlas };
+
+// How long single blocks or jobs took, counted in buckets, so that a run of any length allocates nothing while it is
+// timed. Times below 2 * kSteps ns have a bucket each; above, every power of two has kSteps buckets, so that a
+// percentile reads at most 1 / kSteps (about 3 %) high. The worst time is exact.
+class TimeSpread {
+public:
+    void add(int64_t ns) noexcept {
+        const int64_t time = std::max<int64_t>(ns, 0);
+        ++counts_[bucketOf(time)];
+        ++total_;
+        worst_ = std::max(worst_, time);
+    }
+
+    // The time that percent of the counted ones do not exceed (the upper end of its bucket); 0 when there are none.
+    int64_t percentile(int percent) const noexcept {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(upperEndOf(b), worst_);
+        }
+        return worst_;
+    }
+
+    int64_t worst() const noexcept { return worst_; }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr int kSteps = 1 << kStepBits;
+    static constexpr int kBuckets = (63 - kStepBits + 1) * kSteps;  // up to the largest int64_t
+
+    static int bucketOf(int64_t ns) noexcept {
+        const int width = static_cast<int>(std::bit_width(static_cast<uint64_t>(ns)));
+        const int shift = std::max(width - kStepBits - 1, 0);
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+
+    static int64_t upperEndOf(int bucket) noexcept {
+        const int shift = std::max(bucket / kSteps - 1, 0);
+        const int64_t first = static_cast<int64_t>(bucket - shift * kSteps) << shift;
+        return first + ((int64_t{1} << shift) - 1);
+    }
+
+    int64_t counts_[kBuckets] = {};
+    int64_t total_ = 0;
+    int64_t worst_ = 0;
+};
+
+int64_t steadyNanoseconds() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The spread as counters in microseconds, named after what was timed.
+void reportSpread(benchmark::State& state, const TimeSpread& times, const std::string& what) {
+    state.counters["median_" + what + "_us"] = static_cast<double>(times.percentile(50)) / 1000.0;
+    state.counters["p99_" + what + "_us"] = static_cast<double>(times.percentile(99)) / 1000.0;
+    state.counters["worst_" + what + "_us"] = static_cast<double>(times.worst()) / 1000.0;
+}
 
 // kInitWithEffects: every section of the modern effects at half mix, where the INIT sound has them all off.
 // Args: voices, batch (0/1).
@@ -77,8 +144,14 @@
     inst->setModuleClock(true);
     const int64_t before = inst->moduleNanoseconds(), hostBefore = inst->hostSourceNanoseconds();
     const kvinst::Instrument::PhaseNanoseconds phasesBefore = inst->phaseNanoseconds();
+    TimeSpread blocks;
+    int64_t late = 0;
     for (auto _ : state) {
+        const int64_t start = steadyNanoseconds();
         inst->process(l.data(), r.data(), kBlock, nullptr, 0);
+        const int64_t took = steadyNanoseconds() - start;
+        blocks.add(took);
+        late += took > kBlockNanoseconds ? 1 : 0;
         benchmark::DoNotOptimize(l.data());
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -86,6 +159,8 @@
     state.counters["ns_per_sample_per_voice"] =
         benchmark::Counter(samples * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    reportSpread(state, blocks, "block");
+    state.counters["late_blocks"] = static_cast<double>(late);
     state.counters["module_ns_per_sample"] = moduleNs / samples;
     state.counters["host_source_ns_per_sample"] = static_cast<double>(inst->hostSourceNanoseconds() - hostBefore) / samples;
     state.counters["voice_threads"] = inst->voiceThreads();
@@ -146,16 +221,22 @@
         }
     }
     pool.run(threads);  // every worker started
+    TimeSpread wakes;
     for (auto _ : state) {
-        if (idle.count() > 0) {
-            state.PauseTiming();
-            std::this_thread::sleep_for(idle);
-            state.ResumeTiming();
+        if (idle.count() == 0) {
+            pool.run(threads);  // too short to read the clock around it
+            continue;
         }
+        state.PauseTiming();
+        std::this_thread::sleep_for(idle);
+        state.ResumeTiming();
+        const int64_t start = steadyNanoseconds();
         pool.run(threads);
+        wakes.add(steadyNanoseconds() - start);
     }
     pthread_setschedparam(pthread_self(), policy, &saved);
     state.counters["groups"] = groups.load();
+    if (idle.count() > 0) reportSpread(state, wakes, "wake");
 }
 
 BENCHMARK(BM_VoiceThreadHandOff)
